When the server refuses a change in the group information view, the toast only states the failure, and whatever the user had typed or picked is lost. Failed renames, photo changes, member additions and removals, switching assistants off and deleting the group should offer a retry from the toast, which should stay up long enough to reach it. Retrying a rename should bring back the typed name with the failure reason and the current name. Retrying an addition should keep the chosen person. No retry may change a group without asking the user first. Other failures keep their plain toast.

The flows in this file share one ending: they await the controller, and if the view still lives they pass the result to `_toastIfError`, which shows the text in the failure style and does nothing else. The toast is therefore a dead end. The user learns that the change failed and has to find the control again and repeat every step.

How much that costs depends on the flow. In `_editNameFlow` the typed name lives only in `valor`, which goes away with the coroutine. A new call builds the dialog from `nombreDelGrupo(controller_)`, so the typed text is not there. In `_addMemberFlow` the chosen `persona` is lost in the same way, and the user has to search for that person again. A photo change, a removal, switching the assistants off and a deletion lose a menu choice or an answered question.

Take a group called "Ventas" and a user who types "  Ventas Norte " and saves while the server refuses. Today `renameGroup` receives "Ventas Norte", the toast shows the failure text, and the flow ends. Opening the dialog again fills the field with the group's present name, which is probably "Ventas", because I expect the controller to undo its optimistic change. With the new flow the toast has a "Reintentar" button. Pressing it opens the same dialog with "Ventas Norte" in the field, and above the field a note gives the failure text and, on a second line, "Nombre actual: «Ventas»".

The toast already supports this: `OpcionesDeToast` has an action label, a callback and a duration. I add one helper, `avisarConReintento`, which fills them in. The default duration is 3500 ms, which is short for reading a failure, deciding and reaching a button, so toasts with a retry stay for 6000 ms. `_toastIfError` keeps its behaviour for the failures that offer no retry.

The tempting design is to store the controller call and send it again when the button is pressed. I reject it because the controller's operations act on the active group and take no group id. The toast outlives the flow, and by the time it is pressed the view may be showing another group. A resent deletion or removal could then reach a group the user never meant, and comparing group names would not settle it, since two groups can share a name.

So each retry goes back to a point where the user is asked. The photo retry opens the menu again. The removal retry calls `_opcionDeMiembro` with "remove", which looks the member up in the active group and asks again. The deletion retry calls `_deleteFlow`, whose question contains the name of the group that is active at that moment. The assistants retry calls `_cambiarAsistentes(false)`, which asks before it disconnects anything.

The rename needs its own entry point, because a retry has to carry the typed text and the failure, while `_editNameFlow` takes no parameters and is called from outside as it stands. I move its body into a file-local coroutine, `flujoDeRenombrar`, which takes an optional earlier attempt. `_editNameFlow` awaits that coroutine with no attempt, so a first opening has the same width, key and field contents as today. The current name shown in the reopened dialog also tells the user which group is about to be renamed.

Adding a person is similar, with one difference: there is no dialog worth reopening, since the search would start empty. `flujoDeAgregar` therefore takes the chosen person and a flag that says whether to ask first. The normal path passes false and sends the addition at once, as now. A retry passes true and asks "¿Agregar a Soporte?" for a person named "Soporte", with a sentence that names the active group. Only a yes calls `addMember` again.

Not every failure gets the button. Changing a member's role, changing the policy and switching the assistants on each take a tap or two and ask nothing, so a retry saves little and would have to send without a question. Leaving the group closes the information mode whatever the server said, so the view that a retry would start from is probably gone by then. These all stay with `_toastIfError`.

Lifetime is the main risk, because the callback is stored in the toast and may run long after the coroutine has finished. The helper wraps every callback in a check of a `QPointer` to the view. Callbacks can then capture `this` or the controller reference and still be safe: if the view is destroyed, pressing the button does nothing. The check is made in one place instead of six. Inside the two new coroutines the view is also tested after every wait, before the controller is touched.

The toast runs its action before it closes, so a retry that failed synchronously could show a new toast only to have the closing one interfere with it. Since every retry first opens a dialog, a menu or a question and waits there, no second toast can appear during the callback. That is another reason for asking instead of resending.

A few edge cases follow from this. Cancelling the reopened rename dialog, or leaving only spaces in it, ends quietly as before. If a second attempt fails too, the new toast carries the latest typed name and the latest reason. If the member has left the group before the removal is retried, the flow ends without a question. The note in the rename dialog uses plain text format, because it contains a group name that a user wrote and `QLabel` would otherwise guess whether it is rich text.

The deletion also changes shape slightly. On success it emits `closeWorkspaceInfo` and returns, and on failure it goes on to the toast, so exactly one of the two happens, as it does today. In `_opcionDeMiembro` the removal branch now finishes on its own, which leaves the shared ending to the role change and to unknown options.

A test should make the server refuse a rename, check that the toast keeps the controller's text, run its action, and find the typed name in `renombrar-campo`. A second should refuse an addition, retry it, and check that `addMember` is not called until `confirmar-agregar` is pressed. A third should destroy the view while the toast is up and run the action, expecting nothing to happen. It is also worth pinning that a refused policy change shows no action label.

@@ -1,5 +1,6 @@
 // The administration flows of GroupInfoDialog: each asks what it must, awaits the
-// controller and shows its failure text as an error toast while the view lives.
+// controller and shows its failure text as an error toast while the view lives. Where the user
+// typed, picked or confirmed something, that toast offers to try again.
 
 #include "features/workspace/presentation/widgets/info/group_info_dialog.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tolvan {
 
 namespace {
@@ -36,14 +41,50 @@
 // keeps the name the group had when it opened, even if the group is renamed meanwhile.
 QString nombreDelGrupo(const WorkspaceController& c) { return resumenDelChatActivo(c).name; }
 
-// The rename dialog's content: the field and its two buttons.
-QWidget* contenidoDeRenombrar(QWidget* tarjeta, const QString& actual) {
+// A toast with a retry stays longer than the default, so that there is time to read the failure
+// and reach the button.
+constexpr int64_t kDuracionConReintentoMs = 6000;
+
+// Shows a failure with a button that tries again. The toast can outlive the view, so `reintentar`
+// runs only while `vista` lives, and it may capture the view or its controller without a check of
+// its own. The controller acts on the group that is active when it is called, which may no longer
+// be the one that failed: `reintentar` must therefore ask the user before it changes anything.
+void avisarConReintento(QWidget* vista, const QString& texto, std::function<void()> reintentar) {
+    OpcionesDeToast t;
+    t.error = true;
+    t.accion = QStringLiteral("Reintentar");
+    t.duracion = kDuracionConReintentoMs;
+    t.onAccion = [vivo = QPointer<QWidget>(vista), reintentar = std::move(reintentar)] {
+        if (vivo) reintentar();
+    };
+    Toaster::of(vista).mostrar(texto, t);
+}
+
+// A rename that failed: the name that was sent and the failure's text.
+struct IntentoDeNombre {
+    QString nombre;
+    QString fallo;
+};
+
+// The rename dialog's content: the field and its two buttons. After a failed attempt the field
+// holds the name of that attempt, under a note with the failure and the group's current name.
+QWidget* contenidoDeRenombrar(QWidget* tarjeta, const QString& actual,
+                              const std::optional<IntentoDeNombre>& anterior) {
     auto* w = new QWidget(tarjeta);
     auto* col = new QVBoxLayout(w);
     col->setContentsMargins(24, 24, 24, 16);
     col->setSpacing(16);
     col->addWidget(piezas::etiqueta(QStringLiteral("Nombre del grupo de trabajo"), 20, w, 700));
-    auto* campo = new QLineEdit(actual, w);
+    if (anterior) {
+        auto* nota = new QLabel(w);
+        nota->setObjectName(QStringLiteral("renombrar-nota"));
+        // Plain text, because the group's name is whatever its members wrote.
+        nota->setTextFormat(Qt::PlainText);
+        nota->setWordWrap(true);
+        nota->setText(QStringLiteral("%1\nNombre actual: «%2»").arg(anterior->fallo, actual));
+        col->addWidget(nota);
+    }
+    auto* campo = new QLineEdit(anterior ? anterior->nombre : actual, w);
     campo->setObjectName(QStringLiteral("renombrar-campo"));
     col->addWidget(campo);
     auto* fila = new QHBoxLayout();
@@ -57,7 +98,7 @@
     fila->addWidget(guardar);
     col->addLayout(fila);
     // The layer's result carries the decision: the field's raw text when saving, an invalid
-    // QVariant when cancelling. An emptied field still gives a valid QVariant, so `_editNameFlow`
+    // QVariant when cancelling. An emptied field still gives a valid QVariant, so `flujoDeRenombrar`
     // has to test for blank text as well. The layer is looked up from `w` at the moment of
     // closing, and nothing happens if there is none.
     auto cerrarCon = [w, campo](bool guardando) {
@@ -72,8 +113,56 @@
     return w;
 }
 
+// Asks for the name and sends it; `anterior` is the failed attempt that a retry goes on from.
+QCoro::Task<void> flujoDeRenombrar(QPointer<GroupInfoDialog> vista, WorkspaceController& c,
+                                   std::optional<IntentoDeNombre> anterior) {
+    // The view can be destroyed while the coroutine is suspended, and the controller may go with
+    // it. The QPointer turns null in that case, so it must be tested after each `co_await` before
+    // touching `c` or the view. The other flows follow the same pattern.
+    CapaModal::Opciones o;
+    o.ancho = 400;
+    o.clave = QStringLiteral("dialogo-renombrar");
+    const QString actual = nombreDelGrupo(c);
+    CapaModal* capa = CapaModal::abrir(vista.data(), std::move(o), [actual, anterior](QWidget* tarjeta) {
+        return contenidoDeRenombrar(tarjeta, actual, anterior);
+    });
+    auto espera = capa->resultado();
+    const QVariant valor = co_await espera;
+    // Cancelling gives an invalid value and ends quietly, as does a name made only of spaces. The
+    // text is trimmed before it is sent: "  Ventas " renames the group to "Ventas".
+    const QString nombre = valor.toString().trimmed();
+    if (!vista || !valor.isValid() || nombre.isEmpty()) co_return;
+    auto cambio = c.renameGroup(nombre);
+    const std::optional<QString> error = co_await cambio;
+    if (!vista || !error) co_return;
+    const IntentoDeNombre fallido{nombre, *error};
+    avisarConReintento(vista.data(), *error, [vista, &c, fallido] { flujoDeRenombrar(vista, c, fallido); });
+}
+
+// Adds a person who is already chosen. A retry asks first (`preguntar`), naming the group that is
+// active by then, and so spares the user a second search.
+QCoro::Task<void> flujoDeAgregar(QPointer<GroupInfoDialog> vista, WorkspaceController& c, PersonaEncontrada persona,
+                                 bool preguntar) {
+    if (preguntar) {
+        OpcionesDeConfirmacion o;
+        o.claveConfirmar = QStringLiteral("confirmar-agregar");
+        auto pregunta = confirmarAdaptativo(
+            vista.data(), QStringLiteral("Agregar"),
+            QStringLiteral("Pasa a ser miembro del grupo de trabajo «%1».").arg(nombreDelGrupo(c)),
+            QStringLiteral("¿Agregar a %1?").arg(persona.nombreVisible()), o);
+        const bool si = co_await pregunta;
+        if (!si || !vista) co_return;
+    }
+    auto alta = c.addMember(persona.id, persona.name);
+    const std::optional<QString> error = co_await alta;
+    if (!vista || !error) co_return;
+    avisarConReintento(vista.data(), *error, [vista, &c, persona] { flujoDeAgregar(vista, c, persona, true); });
+}
+
 }  // namespace
 
+// The plain failure toast, for the changes that a tap repeats and for leaving, which closes the
+// view a retry would start from. The other failures go through `avisarConReintento`.
 // An empty optional means there is nothing to report, so the flows can hand over a controller
 // result without testing it. The toaster is found through `this`, which is why the flows check
 // that the view still lives before calling.
@@ -85,25 +174,9 @@
 }
 
 QCoro::Task<void> GroupInfoDialog::_editNameFlow() {
-    // The view can be destroyed while the coroutine is suspended, and `this` would then dangle.
-    // The QPointer turns null in that case, so it must be tested after each `co_await` before
-    // touching `controller_` or any other member. The other flows follow the same pattern.
-    QPointer<GroupInfoDialog> vivo(this);
-    CapaModal::Opciones o;
-    o.ancho = 400;
-    o.clave = QStringLiteral("dialogo-renombrar");
-    const QString actual = nombreDelGrupo(controller_);
-    CapaModal* capa = CapaModal::abrir(this, std::move(o),
-                                       [actual](QWidget* tarjeta) { return contenidoDeRenombrar(tarjeta, actual); });
-    auto espera = capa->resultado();
-    const QVariant valor = co_await espera;
-    // `vivo` comes first because the next step reads a member. Cancelling gives an invalid value
-    // and ends quietly, as does a name made only of spaces. The text is trimmed before it is sent:
-    // "  Ventas " renames the group to "Ventas".
-    if (!vivo || !valor.isValid() || valor.toString().trimmed().isEmpty()) co_return;
-    auto cambio = controller_.renameGroup(valor.toString().trimmed());
-    const std::optional<QString> error = co_await cambio;
-    if (vivo) _toastIfError(error);
+    // Nothing of `this` is used after the wait, so no check is needed here.
+    auto flujo = flujoDeRenombrar(this, controller_, std::nullopt);
+    co_await flujo;
 }
 
 QCoro::Task<void> GroupInfoDialog::_groupAvatarMenu() {
@@ -134,7 +207,8 @@
         auto quitar = controller_.quitarFotoDelGrupo();
         error = co_await quitar;
     }
-    if (vivo) _toastIfError(error);
+    // The retry opens the menu again, where another source can be chosen as well.
+    if (vivo && error) avisarConReintento(this, *error, [this] { _groupAvatarMenu(); });
 }
 
 QCoro::Task<void> GroupInfoDialog::_addMemberFlow() {
@@ -143,9 +217,8 @@
     const std::optional<PersonaEncontrada> persona = co_await dialogo;
     // Without a chosen person the flow ends before the controller is asked for anything.
     if (!vivo || !persona) co_return;
-    auto alta = controller_.addMember(persona->id, persona->name);
-    const std::optional<QString> error = co_await alta;
-    if (vivo) _toastIfError(error);
+    auto alta = flujoDeAgregar(vivo, controller_, *persona, false);
+    co_await alta;
 }
 
 // The strings are taken by value because a coroutine copies such parameters into its frame.
@@ -177,6 +250,12 @@
         if (!si || !vivo) co_return;
         auto baja = controller_.removeMember(memberId);
         error = co_await baja;
+        // The retry starts from the top: it looks the member up again and repeats the question.
+        if (vivo && error) {
+            avisarConReintento(this, *error,
+                               [this, memberId] { _opcionDeMiembro(memberId, QStringLiteral("remove")); });
+        }
+        co_return;
     }
     if (vivo) _toastIfError(error);
 }
@@ -212,7 +291,14 @@
     }
     auto cambio = controller_.setAgentesPermitidos(valor);
     const std::optional<QString> error = co_await cambio;
-    if (vivo) _toastIfError(error);
+    if (!vivo || !error) co_return;
+    // Switching on is a single tap that asks nothing, so only switching off offers the retry,
+    // which repeats the question.
+    if (valor) {
+        _toastIfError(error);
+    } else {
+        avisarConReintento(this, *error, [this] { _cambiarAsistentes(false); });
+    }
 }
 
 QCoro::Task<void> GroupInfoDialog::_leaveFlow() {
@@ -246,10 +332,12 @@
     const std::optional<QString> error = co_await borrado;
     if (!vivo) co_return;
     // Unlike leaving, a refused deletion keeps the information mode open, so the user stays in the
-    // group and sees the reason. On success the signal goes out and the toast call below does
-    // nothing.
-    if (!error) Q_EMIT closeWorkspaceInfo();
-    _toastIfError(error);
+    // group and sees the reason. The retry asks again, with the name of the group active by then.
+    if (!error) {
+        Q_EMIT closeWorkspaceInfo();
+        co_return;
+    }
+    avisarConReintento(this, *error, [this] { _deleteFlow(); });
 }
 
 }  // namespace tolvan
